The Huffman-coded block formats repeat the same rules in separate places. Run-length decoding of code lengths is written out once for tag 2 and again for tags 3 and 4. The canonical code numbering of tags 3 and 4, with its check against oversubscribed lengths, also exists twice. The copies look alike but differ in what symbol 16 repeats after zeros, which is easy to miss and easy to break. Please state each of these rules once, with that difference explicit. Every block must decode, or be refused, exactly as it is today.

The code has two loops that turn symbols of the code-length alphabet into a list of lengths. `readHuffLzLengths` serves tag 2 and takes its symbols from a `HuffmanDecoder`. `readLzhLengths` serves tags 3 and 4 and takes them from a small table indexed by 7 bits. Apart from the source of the symbols, both do the same work. A symbol below 16 is a length, 16 repeats a length 3 plus 2 bits times, and 17 and 18 produce runs of zeros.

They disagree in one respect, namely what symbol 16 repeats. The tag-2 loop stores every length in `previous`, zeros included, and a run also sets `previous = value`. The loop for tags 3 and 4 keeps `lastNonZero` and updates it only when `sym != 0`. Today that difference is recorded in two comments that point at each other, while the code expresses it through different variable names and a missing assignment. Someone who corrects one loop to match the other would break a format without noticing.

An example makes the difference concrete. Take the symbols 5, 0, 0 and then 16 with its two extra bits equal to 0, which is a run of 3. In the tag-2 loop `previous` is 0 when 16 arrives, so the list becomes 5, 0, 0, 0, 0, 0. In the loop for tags 3 and 4 `lastNonZero` is still 5, so the list becomes 5, 0, 0, 5, 5, 5. Both results are right for their own format and both have to survive.

The second duplication is the canonical numbering. `HuffmanDecoderr16::build` counts the lengths, walks `left` through the code space to refuse oversubscribed sets, clears `lengthCount[0]` and derives the first code of each length into `next`. `readLzhLengths` does the same again for the code-length alphabet, with 7 as the longest length instead of `kMaxBits`. The clearing of `lengthCount[0]` is the subtle step here. Without it, symbols that have no code would shift the first real code, and each copy needs its own comment to say so.

For the run decoding I keep the tag-2 loop where it stands and generalise it into a template, `readCodeLengths`. It takes the bit reader, a callable that delivers the next symbol or a negative value, the repeat rule, and the destination with its count. The reader has to be a template parameter because tag 2 reads from `InputBitStream_Memory` and the other formats from `LzhBits`, which are unrelated classes. The loop needs little more from either than `read` and an overrun test, so a common base class would be more machinery than the job deserves.

The repeat rule becomes an `enum class` named `RepeatRule` with the values `Previous` and `LastNonZero`. A plain `bool` would work equally well inside the loop, but at the two call sites a bare `true` or `false` would hide the very difference I want to make visible. With the enum, `read_m1` says `RepeatRule::Previous` and `readLzhLengths` says `RepeatRule::LastNonZero`, so a reader sees the divergence without comparing two loop bodies.

Inside the loop the remembered length is called `repeated`, because `previous` would be wrong for one of the two rules. A value is stored there when it is not zero or when the rule is `Previous`. This condition applies both to single lengths and to runs. For `LastNonZero`, a run made by 16 stores the value it already holds, and a run made by 17 or 18 stores nothing. The present loop for tags 3 and 4 never updates `lastNonZero` after a run, so the outcome is the same. At the very start `repeated` is 0, so a leading 16 yields zeros under both rules, as it does now.

The callable also keeps the symbol lookups apart. For tag 2 it is just `decoder.decode(bits)`. For tags 3 and 4 it calls `ensure`, looks at 7 bits, returns -1 for an entry of 0, and otherwise consumes the code length held in the low three bits and returns the symbol. Building a `HuffmanDecoder` for both formats would look tidier, but it is not possible: the tag-2 decoder numbers its codes from the longest length upwards, while these tables give the shorter codes the smaller numbers. The order in which bits are consumed does not change in either format.

The numbering goes into `firstCanonicalCodes`, placed just before `HuffmanDecoderr16::build`. It deduces the longest permitted length from the size of the `next` array, so `build` passes 16 entries for lengths up to 15 and the code-length table passes 8 for lengths up to 7. That removes the possibility of passing a limit that disagrees with the array. The function returns false for a length above the limit as well as for an oversubscribed set. The code-length alphabet reads three bits per length, so the first of those refusals cannot occur there.

The two separate passes over the lengths, one for `left` and one for `code`, can share a loop. With the lengths 1, 2, 2, `left` goes from 1 to 2 - 1 = 1 and then to 2 - 2 = 0, while `next[1]` is 0 and `next[2]` is (0 + 1) << 1 = 2. The codes are therefore 0, 10 and 11, exactly as today. With 1, 1, 2, `left` is 0 after length 1 and -1 after length 2, so the set is refused, again as today. `next` may be partly filled when the function fails, but both callers return at once and never read it.

I leave the tag-2 numbering alone. `buildFromLengths` gives the longest codes the smallest numbers and halves its way down to the shorter lengths, so folding it into the same helper would need a direction switch and would blur two different rules. Only its comment changes, because it refers to `HuffmanDecoderr16::build` as the place where the opposite order is worked out, and that place is now `firstCanonicalCodes`.

The refusals need the same care as the successful paths. The loop for tags 3 and 4 rejects a run longer than `total - i` and checks `overrun` once at the end. The tag-2 loop has a refusal right before its `memset` and a comment about one check at the end being enough, so it most likely covers both cases already. I still have to confirm that its conditions match before relying on it. The main and distance lengths of tags 3 and 4 remain one list of `total` entries, so a run may still cross from one table into the other.

Nothing changes for callers. The input stream calls `qvzDecodeHuffLz` and `qvzDecompressT1` with the same arguments and should get the same bytes or the same false. All the new names live in unnamed namespaces, so the header needs no change. The templates are instantiated once for each reader, and the callables are small enough to be inlined, so I expect no measurable cost for what is a few hundred lengths per table.

A test should pin down the rule that differs. One table description for `read_m1` and one compressed block for `qvzDecompressT1` can both contain a 16 after a zero length, and the decoded output then shows which length was repeated. A 16 in first position, a run that crosses from the main lengths into the distance lengths, a run that passes the end of the list, and an oversubscribed code-length alphabet complete the set. Since behaviour must not move, each of these tests should pass both before and after the rewrite.

@@ -131,7 +131,7 @@
     // where the codes of the next longer length end, halved.
     u32 next[kMaxBits + 2] = {};
     next[longest] = 0;
-    // Codes are numbered from the longest length upwards, the reverse of HuffmanDecoderr16::build.
+    // Codes are numbered from the longest length upwards, the reverse of firstCanonicalCodes.
     // Lengths 1, 2, 2 give next[2] = 0 and next[1] = (0 + 2) / 2 = 1, so the symbols get the codes
     // 1, 00 and 01.
     for (s32 len = longest - 1; len >= 1; --len)
@@ -159,26 +159,34 @@
 
 namespace {
 
-// Decodes count code lengths with a code-length decoder of the tag-2 format:
-// 16 repeats the previous length (0 at the start) 3 + 2 bits times, 17 gives
-// 3 + 3 bits zeros, 18 gives 11 + 7 bits zeros.
-bool readHuffLzLengths(InputBitStream_Memory& bits, const HuffmanDecoder& codeLengths, u8* out, s32 count)
+// Which length symbol 16 of the code-length alphabet repeats. Tag 2 takes the length just before
+// it, zeros included; tags 3 and 4 take the last length that was not zero.
+enum class RepeatRule { Previous, LastNonZero };
+
+// Decodes count code lengths; shared by tags 2, 3 and 4, which differ in their bit readers, in
+// the code of the symbols and in the repeat rule. nextSymbol returns the next symbol of the
+// code-length alphabet, or a negative value when the bits form no code. Symbol 16 repeats a
+// length (0 at the start) 3 + 2 bits times, 17 gives 3 + 3 bits zeros, 18 gives 11 + 7 bits
+// zeros.
+template <class Bits, class NextSymbol>
+bool readCodeLengths(Bits& bits, NextSymbol nextSymbol, RepeatRule rule, u8* out, s32 count)
 {
     s32 i = 0;
-    u8 previous = 0;
+    u8 repeated = 0; // what symbol 16 stands for at this point
     while (i < count) {
-        const s32 sym = codeLengths.decode(bits);
+        const s32 sym = nextSymbol();
         if (sym < 0)
             return false;
         s32 run;
         u8 value;
         if (sym < 16) {
             out[i++] = u8(sym);
-            previous = u8(sym);
+            if (sym != 0 || rule == RepeatRule::Previous)
+                repeated = u8(sym);
             continue;
         } else if (sym == 16) {
             run = 3 + s32(bits.read(2));
-            value = previous;
+            value = repeated;
         } else if (sym == 17) {
             run = 3 + s32(bits.read(3));
             value = 0;
@@ -194,9 +202,10 @@
             return false;
         std::memset(out + i, value, size_t(run));
         i += run;
-        // A zero run also becomes the previous length, so a 16 after a 17 or 18 repeats zeros.
-        // readLzhLengths differs here.
-        previous = value;
+        // Under Previous a zero run counts too, so a 16 after a 17 or 18 repeats zeros. Under
+        // LastNonZero zeros are not remembered: after 5, 0, 0 a 16 repeats 5.
+        if (value != 0 || rule == RepeatRule::Previous)
+            repeated = value;
     }
     // Each pass of the loop adds at least one length or fails, so it ends even on truncated input
     // and one check at the end is enough.
@@ -223,7 +232,8 @@
     // The lengths are collected here first because the decoder is still needed to read them; the
     // last build then replaces its table.
     u8 lengths[HuffmanDecoder::kMaxSymbols];
-    if (!readHuffLzLengths(bits, decoder, lengths, count))
+    auto nextSymbol = [&]() -> s32 { return decoder.decode(bits); };
+    if (!readCodeLengths(bits, nextSymbol, RepeatRule::Previous, lengths, count))
         return false;
     return decoder.buildFromLengths(lengths, count);
 }
@@ -366,6 +376,43 @@
 // Tags 3 and 4
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Numbers the canonical codes of tags 3 and 4, where shorter codes are numerically smaller:
+// next[len] receives the first code of each length. The longest length allowed is the last index
+// of next. False for a longer length and for lengths that oversubscribe the code space;
+// incomplete codes are allowed (their missing codes fail when met).
+template <size_t N>
+bool firstCanonicalCodes(const u8* lengths, s32 count, u32 (&next)[N])
+{
+    constexpr s32 maxBits = s32(N) - 1;
+    s32 lengthCount[N] = {};
+    for (s32 i = 0; i < count; ++i) {
+        if (lengths[i] > maxBits)
+            return false;
+        ++lengthCount[lengths[i]];
+    }
+    // Symbols of length 0 have no code and must not shift the first one.
+    lengthCount[0] = 0;
+    next[0] = 0;
+    s32 left = 1;
+    u32 code = 0;
+    for (s32 len = 1; len <= maxBits; ++len) {
+        // left is the number of codes still free at this length. Lengths 1, 1, 2 give 2 - 2 = 0
+        // and then 0 - 1 = -1, so they are refused.
+        left = (left << 1) - lengthCount[len];
+        if (left < 0)
+            return false;
+        // Lengths 1, 2, 2 give next[1] = 0 and next[2] = (0 + 1) << 1 = 2, so the codes are 0, 10
+        // and 11.
+        code = (code + u32(lengthCount[len - 1])) << 1;
+        next[len] = code;
+    }
+    return true;
+}
+
+} // namespace
+
 bool HuffmanDecoderr16::build()
 {
     // Entries in m_first and m_nodes share one coding: a symbol, kEmpty, or -(node + 1) for a link
@@ -376,32 +423,9 @@
         m_first[i] = kEmpty;
     if (m_count < 0 || m_count > kMaxSymbols)
         return false;
-    s32 lengthCount[kMaxBits + 1] = {};
-    for (s32 i = 0; i < m_count; ++i) {
-        if (m_lengths[i] > kMaxBits)
-            return false;
-        ++lengthCount[m_lengths[i]];
-    }
-    // Canonical codes: shorter codes are numerically smaller. Refuse lengths
-    // that oversubscribe the code space; incomplete codes are allowed (their
-    // missing codes fail when met).
-    s32 left = 1;
-    for (s32 len = 1; len <= kMaxBits; ++len) {
-        // left is the number of codes still free at this length. Lengths 1, 1, 2 give 2 - 2 = 0
-        // and then 0 - 1 = -1, so they are refused.
-        left = (left << 1) - lengthCount[len];
-        if (left < 0)
-            return false;
-    }
-    // Symbols of length 0 have no code and must not shift the first one. Lengths 1, 2, 2 then give
-    // next[1] = 0 and next[2] = (0 + 1) << 1 = 2, so the codes are 0, 10 and 11.
-    lengthCount[0] = 0;
     u32 next[kMaxBits + 1] = {};
-    u32 code = 0;
-    for (s32 len = 1; len <= kMaxBits; ++len) {
-        code = (code + u32(lengthCount[len - 1])) << 1;
-        next[len] = code;
-    }
+    if (!firstCanonicalCodes(m_lengths, m_count, next))
+        return false;
     for (s32 sym = 0; sym < m_count; ++sym) {
         const s32 len = m_lengths[sym];
         if (len == 0)
@@ -567,26 +591,11 @@
     u8 cl[kQvzCodeLengthSymbols];
     for (s32 i = 0; i < kQvzCodeLengthSymbols; ++i)
         cl[i] = u8(bits.read(3));
+    u32 next[8] = {};
+    if (!firstCanonicalCodes(cl, kQvzCodeLengthSymbols, next))
+        return false;
     // Small canonical table indexed by 7 bits: (symbol << 3) | length.
-    s32 lengthCount[8] = {};
-    for (u8 v : cl)
-        ++lengthCount[v];
-    // Without this, symbols that have no code would count as codes of length 0 and shift the first
-    // real one.
-    lengthCount[0] = 0;
-    s32 left = 1;
-    for (s32 len = 1; len <= 7; ++len) {
-        left = (left << 1) - lengthCount[len];
-        if (left < 0)
-            return false;
-    }
     u16 table[128] = {};
-    u32 next[8] = {};
-    u32 code = 0;
-    for (s32 len = 1; len <= 7; ++len) {
-        code = (code + u32(lengthCount[len - 1])) << 1;
-        next[len] = code;
-    }
     for (s32 sym = 0; sym < kQvzCodeLengthSymbols; ++sym) {
         const s32 len = cl[sym];
         if (len == 0)
@@ -599,44 +608,19 @@
 
     constexpr s32 total = kQvzLzhMainSymbols + kQvzLzhDistanceSymbols;
     u8 lengths[total];
-    s32 i = 0;
-    u8 lastNonZero = 0;
-    // Both tables are read as one list of lengths, so a run may start in the main table and end in
-    // the distance table.
-    while (i < total) {
+    auto nextSymbol = [&]() -> s32 {
         bits.ensure();
         const u16 e = table[bits.peek(7)];
         // An entry with a code has a length of at least 1 in its low three bits, so 0 means that
         // the bits match no code.
         if (e == 0)
-            return false;
+            return -1;
         bits.consume(e & 7);
-        const s32 sym = e >> 3;
-        s32 run;
-        u8 value;
-        if (sym < 16) {
-            lengths[i++] = u8(sym);
-            // Zeros are not remembered: after 5, 0, 0 a symbol 16 repeats 5, where
-            // readHuffLzLengths would repeat 0.
-            if (sym != 0)
-                lastNonZero = u8(sym);
-            continue;
-        } else if (sym == 16) {
-            run = 3 + s32(bits.read(2));
-            value = lastNonZero;
-        } else if (sym == 17) {
-            run = 3 + s32(bits.read(3));
-            value = 0;
-        } else {
-            run = 11 + s32(bits.read(7));
-            value = 0;
-        }
-        if (run > total - i)
-            return false;
-        std::memset(lengths + i, value, size_t(run));
-        i += run;
-    }
-    if (bits.overrun())
+        return e >> 3;
+    };
+    // Both tables are read as one list of lengths, so a run may start in the main table and end in
+    // the distance table.
+    if (!readCodeLengths(bits, nextSymbol, RepeatRule::LastNonZero, lengths, total))
         return false;
     t.main.m_count = kQvzLzhMainSymbols;
     std::memcpy(t.main.m_lengths, lengths, kQvzLzhMainSymbols);
